When a case in the decimal tests fails, the message is hard to use. For the read-and-write-back cases it shows the bare input, so the empty input gives a blank line and leading blanks are easy to miss. Few cases say which rule they check, and where they do, it stands in a source comment that never reaches the output. A failed case should name its rule beside its inputs, with the text that was read clearly delimited. A failure of the many-rows sum should also state the exact total in cents. Inputs and expected results stay as they are.

The two table-driven tests check what `parse_decimal`, `add_decimal` and `format_decimal` do, and the tables themselves are good. What is weak is the text that a person reads when a row fails. Both loops put every row through a single `EXPECT_EQ`, so the line number in a failure is the same for each row of a table. The `SCOPED_TRACE` text is therefore what identifies the input of the failing row, and it deserves some care.

In `ReadAndWrittenBack` the trace is just `c.text`. For the row with the empty string, that produces a trace message with nothing in it. Someone reading the log sees a file and line followed by a blank, and can easily take it for a trace that failed to print. The row `"  12"` has a milder form of the same problem: its two leading blanks are the whole point of the case, yet they blend into the space that precedes the message.

The second gap is the reason for each row. Five rows of the first table and one row of the second carry a trailing comment, such as the one saying that a blank ends the number. The other rows leave the reader to work out the intent. Even where a comment exists, it helps only someone who has the source open. For a row like `"3-4"` giving `"3"`, a bare input does not tell whether stopping at the sign is deliberate or an oversight.

I want the rule to be data rather than a comment, so each table gets a third or fourth string, `rule`, and each row fills it. The existing comments turn into these strings, reworded so that each one stands alone. This matters because phrases like "so does a sign after it" and "and a second point" lean on the row above them, and a failure message shows one row without its neighbours. With the rule in the data, keeping the comments as well would only state the same thing twice.

For the first table the trace becomes the rule, a colon, and the input in double quotes. If the empty input fails, the present trace message is empty, while the new one reads `an empty cell is zero: ""`. If the row with leading blanks fails, the present message is `12` with two blanks before it, and the new one reads `leading blanks are skipped: "  12"`. The quotes make the start and end of the input unmistakable in both cases.

For the sums, the present trace already shows both operands with a plus sign between them, and neither operand is empty or padded, so quotes would add nothing there. I keep that form and put the rule in front. The row adding `1` to `999999999999999999` now traces as `999999999999999999 + 1`; afterwards it traces as `a carry past 18 digits leaves e+N: 999999999999999999 + 1`. That explains why the expected text is `100000000000000000e+1` and not a plain 19-digit number.

An alternative is to split the rows into separately named tests, or to use parameterised tests with a name for each row. That would make the rule part of the test name, but it would replace two compact tables with much more scaffolding, and test names cannot hold ordinary sentences with spaces. Another option is to stream the message into the `EXPECT_EQ` inside each loop. The `SCOPED_TRACE` is already there for this purpose and also covers any further check added to the loop body, so extending it is the smaller and steadier choice.

The wording of the rules has to be true to the expected values beside them. The header promises 18 significant digits with the 19th rounding half up, trailing zeros dropped after the point, and a leftover exponent written as e+N or e-N. The strings for the long inputs and for `5E+30` and `5E-25` follow that vocabulary. For `"100"` the rule says that trailing zeros of a whole number are kept, which sets it apart from `"1.50"`, where the zero after the point goes away.

The many-rows test has a related weakness. Its final check compares two strings, and `expected` is itself put together by hand from `cents`, including the padding of the cent part, the trimming of zeros and the sign. When the strings differ, the output does not say whether the sum or the construction of `expected` is at fault. Streaming the raw `cents` value into the assertion gives the reader the integer that both sides should agree with. `cents` keeps its sign, because only `magnitude` holds the absolute value, so a wrong sign shows up as well.

None of this alters what is verified. Each row keeps its inputs and its expected text, in the same order, and the assertions compare the same expressions. The new traces are built with `std::string` concatenation, which the sums loop already passes to `SCOPED_TRACE`, so no further include is needed. There is no sensible test for the messages themselves; the way to check them is to break an expected value temporarily and read the output.

@@ -17,30 +17,31 @@
   const struct {
     const char* text;
     const char* written;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"  12", "12"},
-      {"-3", "-3"},
-      {"+7", "7"},
-      {"0.05", "0.05"},
-      {"1.50", "1.5"},
-      {"007", "7"},
-      {"100", "100"},
-      {"1.5E+3", "1500"},
-      {"25e-2", "0.25"},
-      {"12 34", "12"},   // a blank ends the number
-      {"3-4", "3"},      // so does a sign after it
-      {"1.2.3", "1.2"},  // and a second point
-      {"12abc", "12"},   // and any other character
-      {"", "0"},
-      {"-0", "0"},
-      {"123456789012345678", "123456789012345678"},
-      {"1234567890123456789", "123456789012345679e+1"},  // the 19th digit rounds
-      {"0.1234567890123456789", "0.123456789012345679"},
-      {"5E+30", "500000000000000000e+13"},
-      {"5E-25", "0.00000000000000000005e-5"},
+      {"  12", "12", "leading blanks are skipped"},
+      {"-3", "-3", "a minus sign is kept"},
+      {"+7", "7", "a plus sign is read but not written"},
+      {"0.05", "0.05", "a zero is written before the point"},
+      {"1.50", "1.5", "trailing zeros after the point are dropped"},
+      {"007", "7", "leading zeros are dropped"},
+      {"100", "100", "trailing zeros of a whole number are kept"},
+      {"1.5E+3", "1500", "a positive exponent moves the point right"},
+      {"25e-2", "0.25", "a negative exponent moves the point left"},
+      {"12 34", "12", "a blank ends the number"},
+      {"3-4", "3", "a sign after a digit ends the number"},
+      {"1.2.3", "1.2", "a second point ends the number"},
+      {"12abc", "12", "any other character ends the number"},
+      {"", "0", "an empty cell is zero"},
+      {"-0", "0", "zero is written without a sign"},
+      {"123456789012345678", "123456789012345678", "18 digits are kept"},
+      {"1234567890123456789", "123456789012345679e+1", "the 19th digit rounds, leaving e+N"},
+      {"0.1234567890123456789", "0.123456789012345679", "the 19th digit after the point rounds"},
+      {"5E+30", "500000000000000000e+13", "a large exponent leaves e+N"},
+      {"5E-25", "0.00000000000000000005e-5", "a very negative exponent leaves e-N"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.rule) + ": \"" + c.text + "\"");
     EXPECT_EQ(format_decimal(parse_decimal(c.text)), c.written);
   }
 }
@@ -50,18 +51,19 @@
     const char* a;
     const char* b;
     const char* sum;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"1.5", "2.25", "3.75"},
-      {"0.05", "0.05", "0.1"},
-      {"10", "3", "13"},
-      {"10", "-3", "7"},
-      {"-2.5", "2.5", "0"},
-      {"999999999999999999", "1", "100000000000000000e+1"},
-      {"0.000001", "1000000", "1000000.000001"},
-      {"1E+20", "1", "100000000000000000e+3"},  // 1 is below the last kept digit
+      {"1.5", "2.25", "3.75", "different exponents are aligned"},
+      {"0.05", "0.05", "0.1", "cents add without a binary error"},
+      {"10", "3", "13", "two positive numbers add"},
+      {"10", "-3", "7", "a negative number subtracts"},
+      {"-2.5", "2.5", "0", "opposite numbers cancel to zero"},
+      {"999999999999999999", "1", "100000000000000000e+1", "a carry past 18 digits leaves e+N"},
+      {"0.000001", "1000000", "1000000.000001", "distant digits are exact within 18"},
+      {"1E+20", "1", "100000000000000000e+3", "1 is below the last kept digit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.a + " + " + c.b);
     EXPECT_EQ(sum_of(c.a, c.b), c.sum);
   }
   EXPECT_EQ(format_decimal(add_decimal(parse_decimal("10"), negate_decimal(parse_decimal("-3")))),
@@ -91,7 +93,7 @@
     while (expected.back() == '0') expected.pop_back();
   }
   if (cents < 0) expected = "-" + expected;
-  EXPECT_EQ(format_decimal(sum), expected);
+  EXPECT_EQ(format_decimal(sum), expected) << "the exact total is " << cents << " cents";
 }
 
 }  // namespace
